A fault inside a list in an art description is blamed on the whole object. If one entry of "states", "pictures" or "captions" is not a proper text, the message does not say which one. For "cells" it is worse: a bad "colour" or "picture" in a cell is reported as if the object's own key were wrong, so the author looks in the wrong place. Such a fault should name the object, the list and the position of the entry, counted from 0. What is accepted and the wording of each complaint should stay as they are.

The art reader handles four keys whose values are lists: "states", "pictures", "captions" and "cells". Each list is walked with a range-based for loop, and each failure inside a loop calls source.fail with object as its first argument. That argument is the label of the whole picture or placed object. A fault is reported in the form FILE: OBJECT: WHAT, so the middle part is the author's only guide to the location, and for these faults it stops one level too early.

For "states", "pictures" and "captions" the result is vague but not wrong. The message says that the list holds something that is not a word or not a text, and the author has to search the list for it. With two or three entries that is a small nuisance, but in an animation with a caption for each frame it becomes tedious.

For "cells" the result is misleading, and I consider this the real bug. Each cell is an object with its own "picture" and "colour", and the loop reads them with source.text and colourOf, again passing object. Both keys also exist on the enclosing picture. If a cell's "colour" is the number 7, the failed text read names the enclosing object and the key "colour". The author then checks the object's own colour, which may be perfectly good or not given at all.

The cause is the same in all four loops: the position of the entry is never known. A range-based loop yields the value and drops the index, so there is nothing more precise to hand to source.fail, source.text or colourOf. The fix therefore has to recover the index and put it into the label that these functions receive.

I add a small helper, entryOf, beside colourOf in the anonymous namespace. It takes the object label, the key and the index, and returns the label followed by a comma, the key and the index in square brackets. Entry 1 of the cells of frames[0] "coin" becomes frames[0] "coin", cells[1]. I count from 0 because the commands already build labels such as frames[0] and animations[0] for their own lists, and a message that mixes two ways of counting would be a new trap.

An alternative is to put the position into the second argument, the description of the fault. That works for the direct calls to source.fail, but not for source.text, which composes its own description and accepts only a label. It would also require another parameter on colourOf. Extending the label covers the direct and the indirect failures in the same way, and colourOf keeps its signature and body. Only its comment needs attention, because it speaks of the colour of an object and says nothing about cells.

Take a "pictures" list for three frames, written "letter:K", 5, "letter:Q", on an object labelled animations[0] "coin". Today the second entry fails isString, and source.fail receives animations[0] "coin" together with the text "pictures" holds something that is not a text. With the new loop the description is identical, but the label is animations[0] "coin", pictures[1]. The author can go straight to the 5.

Now take a "cells" list whose entry 0 is complete and whose entry 1 has the picture "letter:K" and the number 7 as its colour. The isObject and isMember tests pass, since both keys are present, and the colour read then fails. Today colourOf is given frames[0] "coin", so the report points at the picture itself. Afterwards it is given frames[0] "coin", cells[1]. A colour that is a text but badly written probably gains from this too, because colourOf should complain under the same label that it passes to source.text.

Faults of a list as a whole keep the plain object label. A "pictures" value with the wrong number of entries, or a "cells" value that is empty, is not the fault of one entry, so a position there would be false precision. The order of the checks does not change either. The loops still run from the first entry to the last, and source.fail does not return, so the first bad entry is the one reported, as it is today.

The new loops use Json::ArrayIndex, the type that the JSON library uses for positions, and they bind each entry by const reference, so no value is copied. In the cells loop I build the label once per cell because three calls use it. In the other loops I build it only when an entry is refused. The type test on a state word still comes before asString, and isObject still comes before isMember, since both orders matter for the reasons that their comments give.

Callers notice one thing: the label in these particular messages grows. The old label is still its beginning and the description is unchanged, so anything that looks for either part still finds it. A check that expects the object label to be followed directly by the colon and the description would no longer match for a bad entry, so it still has to be checked that nothing depends on that. Valid sources give the same ArtItem, since the same values are appended in the same order.

A test should pin the label for one bad entry in each of the four lists, preferably at a position other than 0, so that a fixed index cannot pass. For "cells" it should cover a missing key, a "picture" of the wrong type and a "colour" of the wrong type, because these take three different routes to the error. It should also give the enclosing object a valid colour of its own in the last case, since that is where the present message misleads most. Finally, an empty "cells" list should still be reported under the object alone.

@@ -5,7 +5,8 @@
  * readArtKeys, which settles the frame count first because later lists are measured against it.
  * addObjectArt also keeps a list of items and a name index in step, so that objects sharing a name
  * share one picture. Problems go to source.fail, and the code after such a call counts on it not
- * returning.
+ * returning. A fault in one entry of a list is reported under the entry's own label, see entryOf,
+ * while a fault of the list as a whole is reported under the object.
  */
 #include "tools/assetgen/ArtItem.h"
 
@@ -17,7 +18,15 @@
 namespace assetgen {
 
 namespace {
-// The "colour" of an object, written #rrggbb.
+// The label of one entry of an object's list, for messages: entry 1 of the "cells" of
+// frames[0] "coin" is called frames[0] "coin", cells[1]. Positions count from 0, like those in the
+// labels that the commands give to the objects themselves.
+std::string entryOf(const std::string& object, const char* key, Json::ArrayIndex position) {
+    return object + ", " + key + "[" + std::to_string(position) + "]";
+}
+
+// The "colour" of an object or of one of its "cells", written #rrggbb. A message blames whatever
+// `object` names, so for a cell it must be the label of that cell.
 Rgb colourOf(const SourceFile& source, const Json::Value& value, const std::string& object) {
     const std::string colour = source.text(value, "colour", object);
     char* end = nullptr;
@@ -88,11 +97,12 @@
         source.fail(object, "\"states\" is neither a button order nor a list of state words");
     }
     std::vector<std::string> words;
-    for (const Json::Value& word : states) {
+    for (Json::ArrayIndex i = 0; i < states.size(); ++i) {
+        const Json::Value& word = states[i];
         // The type is tested first because asString would quietly turn a number or a boolean into
         // text.
         if (!word.isString() || word.asString().empty()) {
-            source.fail(object, "\"states\" holds something that is not a word");
+            source.fail(entryOf(object, "states", i), "\"states\" holds something that is not a word");
         }
         words.push_back(word.asString());
     }
@@ -144,9 +154,11 @@
         if (!list.isArray() || static_cast<int>(list.size()) != item.frameCount) {
             source.fail(object, "\"pictures\" must list one picture per frame");
         }
-        for (const Json::Value& one : list) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const Json::Value& one = list[i];
             if (!one.isString()) {
-                source.fail(object, "\"pictures\" holds something that is not a text");
+                source.fail(entryOf(object, "pictures", i),
+                            "\"pictures\" holds something that is not a text");
             }
             item.pictures.push_back(one.asString());
         }
@@ -156,9 +168,11 @@
         if (!list.isArray() || static_cast<int>(list.size()) != item.frameCount) {
             source.fail(object, "\"captions\" must list one caption per frame");
         }
-        for (const Json::Value& one : list) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const Json::Value& one = list[i];
             if (!one.isString()) {
-                source.fail(object, "\"captions\" holds something that is not a text");
+                source.fail(entryOf(object, "captions", i),
+                            "\"captions\" holds something that is not a text");
             }
             item.captions.push_back(one.asString());
         }
@@ -168,12 +182,16 @@
         if (!list.isArray() || list.empty()) {
             source.fail(object, "\"cells\" must list a reel's symbols");
         }
-        for (const Json::Value& one : list) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const Json::Value& one = list[i];
+            // The object has a "picture" and a "colour" of its own, so a fault in a cell's must
+            // not be reported under the object's label.
+            const std::string cell = entryOf(object, "cells", i);
             // isObject comes first because isMember may only be asked of an object.
             if (!one.isObject() || !one.isMember("picture") || !one.isMember("colour")) {
-                source.fail(object, "each of \"cells\" gives a \"picture\" and a \"colour\"");
-            }
-            item.cells.push_back({source.text(one, "picture", object), colourOf(source, one, object)});
+                source.fail(cell, "each of \"cells\" gives a \"picture\" and a \"colour\"");
+            }
+            item.cells.push_back({source.text(one, "picture", cell), colourOf(source, one, cell)});
         }
     }
     // FramePainter's reelStrip divides the frame's height by the number of cells, so a reel
